The QR symbol tests probe the module grid at single coordinates and otherwise trust zbar to judge the picture. zbar repairs errors, so a picture with a few wrong modules can still pass while it leaves phones less damage to tolerate. The tests should fail when a module in the tested pictures has the wrong colour, including pictures of the largest symbols. They should also check that encoded symbols carry the finder, timing and bottom-right alignment patterns and the fixed dark module where the QR standard puts them. A failure should name the offending module.

The present `decodes` test makes a picture, checks its size and its `Format_ARGB32` format, and then hands it to `decodeQrCodes`. What it proves is that zbar finds one code with the right bytes. That matters most to a user, but it is a tolerant judgement, because reading a damaged symbol is exactly what a QR reader is built for.

The symbols use error correction level Q, which can recover roughly a quarter of the codewords. If `toImage` left out one dark module in the data area, zbar would very probably still return the exact text, and the row would pass. The defect would only use up part of the reserve that a phone needs for glare, blur or a poor angle.

The module grid has a similar gap. The checks on `isDark` at the end of `encode` look at single coordinates, such as the separator module at (7, 0), and at positions outside the symbol, such as (-1, 0). A grid with a broken timing line or a misplaced alignment pattern would satisfy those checks.

I want two comparisons that do not tolerate errors. The first sets the grid against the QR standard for the parts whose place does not depend on the text. The second sets the picture against the grid, one module at a time. Together they link the picture to the standard for the fixed patterns, and to the encoder's own output for the rest.

Comparing against a stored reference picture would be the obvious alternative, but it is the wrong tool here. It would pin the mask and the edge pixels that the painter produces, so a harmless change in the encoding library or in Qt could break it. It would also say little about which module is wrong. Reading one pixel per module and comparing it with `isDark` avoids both problems.

For the fixed patterns I use rings around a centre. In a finder, rings 0 and 1 are the dark core, ring 2 is light, ring 3 is the dark border, and ring 4 is the light separator. Part of ring 4 falls outside the symbol at each corner, so the loops are clamped to the range from 0 to `width - 1`. The same idea gives the alignment pattern, where only ring 1 is light.

The timing lines run along row 6 and column 6, from module 8 to module `width - 9`, and are dark at even positions. Larger versions also place alignment patterns on these lines, but those are centred on even coordinates, so their middle row has the same alternation and needs no exception. The bottom-right alignment pattern is centred at `width - 7` in both directions for version 2 and above. `QrCodeSymbol` never goes below version 2, so version 1, which has no such pattern, needs no special case.

For a 25-module symbol this means finder centres at (3, 3), (21, 3) and (3, 21), timing from 8 to 16, an alignment centre at (18, 18) and the dark module at (8, 17). Suppose the module at (9, 6) were dark by mistake. The present coordinate checks do not look there, whereas the new comparison reports "timing: module (9, 6) should be light". I call it from `encode`, so it runs for each row there that yields a symbol, small or large.

For the picture, the pixel to read is the one that contains the module's centre. With the short text at 196 pixels and no quiet zone, a 25-module symbol has 7.84 pixels a module, so module (7, 0) is read at pixel (58, 3). With a quiet zone of 4 at 440 pixels, there are 33 modules across at about 13.3 pixels each, and module (0, 0) is read at pixel (60, 60). Working with a real-number module size matters, because a rounded one would drift away from the drawing towards the far edge.

Reading the centre also keeps the test independent of how edges are painted. `toImage` draws rectangles of real-number size, so a boundary pixel may be rounded or blended. As long as a module is at least 2 pixels wide, the pixel that holds its centre lies wholly inside the module, and a threshold of 128 on the grey value is unambiguous. I make that minimum an explicit check in the new test, so that a row added later with too small a side fails for a clear reason.

The comparison belongs in `decodes` as well, before zbar runs, because a wrong module is then named before the reader gives its verdict. With the present lines, a picture lacking its dark module at, say, (12, 12) probably passes. With the comparison in place it fails with the text "module (12, 12) should be dark in the picture". The zbar check stays as it is, since agreement with the grid does not show that a reader accepts the result.

A module comparison also does not need a reader that copes with dense pictures, so I can cover sizes that I would not ask zbar to read. The new data rows use 20, 300, 800 and 1,600 bytes at 440, 601 and 1,000 pixels, with quiet zones 0 and 4, which gives 24 rows. The densest case is a version 40 symbol, 177 modules wide, with the quiet zone at 440 pixels. That is 185 modules across, or about 2.4 pixels each, which is still above the minimum. The side of 601 is there because it rarely divides evenly by the module count.

An empty mismatch text means success, so a null symbol would pass the picture comparison without a single module being read. The new test therefore requires a symbol that is not null first, and in `decodes` a null picture already fails the size check. I let both comparisons return a `QString` rather than a `bool`, because `QCOMPARE` against an empty string then prints the offending module. Only the first mismatch is kept, since a shifted picture would otherwise report hundreds.

Nothing outside the tests has to change, and the existing checks remain. The picture comparison covers the symbol's modules and not the margin, whose colour is a separate question from whether the grid is drawn correctly. The comment at the top needs to mention both new comparisons, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The QR symbol of a login URL: versions, the too-long case, and pictures that zbar reads back.
+// The QR symbol of a login URL: versions, the too-long case, the patterns at fixed places, and
+// pictures that show the symbol module by module and that zbar reads back.
 
 #include "login/qrcodesymbol.h"
 #include "support/qrdecode.h"
@@ -23,6 +24,65 @@
     return url.left(bytes);
 }
 
+// Compares `symbol` with the patterns that the QR standard puts at fixed places from version 2 on.
+// Returns a text naming the first module that differs, or an empty one when none does.
+QString fixedPatternMismatch(const QrCodeSymbol& symbol)
+{
+    const int width = symbol.width();
+    QString mismatch;
+    const auto expect = [&](int x, int y, bool dark, const char* pattern) {
+        if (mismatch.isEmpty() && symbol.isDark(x, y) != dark) {
+            mismatch = QStringLiteral("%1: module (%2, %3) should be %4")
+                           .arg(QLatin1String(pattern)).arg(x).arg(y).arg(QLatin1String(dark ? "dark" : "light"));
+        }
+    };
+    // Rings around a finder's centre: 0 and 1 are the dark core, 2 is light, 3 is the dark border
+    // and 4 the light separator, which lies partly outside the symbol.
+    const QPoint finderCentres[] = {QPoint(3, 3), QPoint(width - 4, 3), QPoint(3, width - 4)};
+    for (const QPoint& centre : finderCentres) {
+        for (int y = qMax(0, centre.y() - 4); y <= qMin(width - 1, centre.y() + 4); ++y) {
+            for (int x = qMax(0, centre.x() - 4); x <= qMin(width - 1, centre.x() + 4); ++x) {
+                const int ring = qMax(qAbs(x - centre.x()), qAbs(y - centre.y()));
+                expect(x, y, ring != 2 && ring != 4, "finder");
+            }
+        }
+    }
+    // The timing lines between the separators are dark at even positions. Alignment patterns on
+    // these lines are centred on even positions too, so they keep the alternation.
+    for (int i = 8; i < width - 8; ++i) {
+        expect(i, 6, i % 2 == 0, "timing");
+        expect(6, i, i % 2 == 0, "timing");
+    }
+    // The bottom-right alignment pattern: a dark centre, a light ring and a dark border.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            expect(width - 7 + dx, width - 7 + dy, qMax(qAbs(dx), qAbs(dy)) != 1, "alignment");
+        }
+    }
+    expect(8, width - 8, true, "dark module");
+    return mismatch;
+}
+
+// Compares a square picture of `symbol` with its modules, reading the pixel that contains each
+// module's centre. From 2 pixels a module on, that pixel lies wholly inside the module. Returns a
+// text naming the first module that differs, or an empty one when none does.
+QString pictureMismatch(const QrCodeSymbol& symbol, const QImage& image, int quietZone)
+{
+    const double modulePixels = double(image.width()) / (symbol.width() + 2 * quietZone);
+    for (int y = 0; y < symbol.width(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            const int pixelX = int((quietZone + x + 0.5) * modulePixels);
+            const int pixelY = int((quietZone + y + 0.5) * modulePixels);
+            const bool dark = symbol.isDark(x, y);
+            if ((qGray(image.pixel(pixelX, pixelY)) < 128) != dark) {
+                return QStringLiteral("module (%1, %2) should be %3 in the picture")
+                    .arg(x).arg(y).arg(QLatin1String(dark ? "dark" : "light"));
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestQrCodeSymbol : public QObject
@@ -35,6 +95,8 @@
     void longerTextLargerSymbol();
     void decodes_data();
     void decodes();
+    void pictureShowsModules_data();
+    void pictureShowsModules();
     void pictureBounds();
 };
 
@@ -86,6 +148,8 @@
     QVERIFY(!symbol.isDark(7, 0));
     QVERIFY(!symbol.isDark(-1, 0));
     QVERIFY(!symbol.isDark(0, symbol.width()));
+    // The single modules above are only samples; this goes through the fixed patterns in full.
+    QCOMPARE(fixedPatternMismatch(symbol), QString());
 }
 
 void TestQrCodeSymbol::longerTextLargerSymbol()
@@ -144,12 +208,45 @@
     QFETCH(int, quietZone);
     // The picture must be exactly the asked size and format whatever the quiet zone, and zbar must
     // find one code whose bytes are the text's UTF-8.
-    const QImage image = QrCodeSymbol::encode(text).toImage(QSize(side, side), quietZone);
+    const QrCodeSymbol symbol = QrCodeSymbol::encode(text);
+    const QImage image = symbol.toImage(QSize(side, side), quietZone);
     QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
+    // zbar corrects errors, so wrong modules have to be found before it reads the picture.
+    QCOMPARE(pictureMismatch(symbol, image, quietZone), QString());
     const QList<QByteArray> found = decodeQrCodes(image);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first(), text.toUtf8());
+}
+
+void TestQrCodeSymbol::pictureShowsModules_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("quietZone");
+    // No reader is involved, so the largest symbols can be checked too. The densest row is version
+    // 40 at 440 px with a quiet zone: 440 / (177 + 8) = 2.4 pixels a module.
+    for (int bytes : {20, 300, 800, 1600}) {
+        for (int side : {440, 601, 1000}) {
+            for (int quietZone : {0, 4}) {
+                QTest::addRow("%d bytes at %d px, quiet zone %d", bytes, side, quietZone) << bytes << side << quietZone;
+            }
+        }
+    }
+}
+
+void TestQrCodeSymbol::pictureShowsModules()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, side);
+    QFETCH(int, quietZone);
+    const QrCodeSymbol symbol = QrCodeSymbol::encode(urlOf(bytes));
+    QVERIFY(!symbol.isNull());
+    // The comparison needs at least 2 pixels a module.
+    QVERIFY(side >= 2 * (symbol.width() + 2 * quietZone));
+    const QImage image = symbol.toImage(QSize(side, side), quietZone);
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(pictureMismatch(symbol, image, quietZone), QString());
 }
 
 void TestQrCodeSymbol::pictureBounds()
